The clipboard link tests claim more about the template files than they check. The group copy failure test says Bo's unreadable file is left as it is, but only the message is compared. The test for an abandoned edit never confirms that the typed text reached the editor, so it would also pass if nothing had been typed, and it covers only a person without a template file. The tests should prove that an unreadable template survives both the group copy and the single copy, and that an abandoned edit leaves a saved template as it was. Otherwise, lost user text could go unnoticed.

The weak spot is in tests that pass for the wrong reason. In the settings test, the code looks up the `Text1` editor, sends the keys of "unsaved" to it, activates the main window, waits for the settings to go away and then checks that `bvclip0.dat` does not exist. Nothing between the typing and the activation looks at the editor, so the final check means "the typed text was not saved" only if there was typed text in the first place.

A concrete input shows this. Suppose the editor ignores the keys, for example because it has become read-only. Under the present lines the window still closes, `bvclip0.dat` is still absent and the test passes. With the editor's text checked for "unsaved" right after the key clicks, the same situation fails at the point where the typing went missing. The lookup result is also passed to `keyClicks` unchecked today, so I want a null check there as well, which turns a renamed control into an ordinary test failure.

The second gap is the starting condition. Ann has no template file in that test, so the absence of the file is the only thing it can observe. The case that would hurt a user is the other one, where a template already exists and an abandoned edit overwrites it. I therefore want a separate case that writes "A <money saved>" with a line end to `bvclip0.dat`, opens the settings, types, activates the main window and compares the file with the same bytes. A save on close that only rewrote existing files would pass today and would fail there.

That new case should also show that the settings really work on the saved file. `ClipboardSettingsWindow` offers `templateText()`, so I can check that its text starts with "A <money saved>" before anything is typed. I use a prefix rather than full equality because the editor may or may not keep the final line end, and that detail is not what this case is about.

The third gap is in the group copy failure. The comment there says that Bo's file is named and left as it is, yet the only check beneath it compares the message with `templateUnreadableText(2)`. If the program reported the problem and then put a default template in place of the file, that comparison would still hold. `blockFile` puts a directory where the data file would be, so "left as it is" has a simple observable form: after the click, `bvclip2.dat` must still be a directory.

I considered using `dir->exists` for this, since it is already at hand, but it answers the wrong question. A replacement file would exist too, and the check would pass in exactly the failure I care about. `std::filesystem::is_directory` on the path under `dir->path()` tells the two apart, at the cost of one standard header.

The single copy behind `Label10` deserves the same check, because it goes through `copyToClipboard`, whose contract is that it empties the clipboard first and reports each failure in a message. I block `bvclip0.dat` while Ann is selected, put "copied earlier" on the scripted clipboard and click the link. The expected result is one message, equal to `templateUnreadableText(0)`, a path that is still a directory and an empty clipboard. Seeding the clipboard matters, since a clipboard that starts empty would make the last comparison prove nothing.

Two small helpers keep this readable. One answers whether a name is still blocked and serves both the group copy and the single copy. The other types "unsaved" into the template box of a given settings window and verifies that it arrived, and serves both settings cases. A `QVERIFY` inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here because the later steps do not depend on the editor.

Timing needs some care in the new settings case. The window has to be active before the main window is activated, because the settings close themselves when another window of the program becomes active. So I wait with `qWaitForWindowActive` first and then use the same `QTRY_VERIFY` condition as the existing test, with the null test ahead of the visibility test, since the `QPointer` may already be cleared. The file is read only after that, when any save on closing would probably have happened.

The existing settings test keeps its free row part and its check that no file appears, so the situations with and without a saved template are both covered. The program itself needs no change: the header for the templates already states that an unreadable file is never replaced, and the header for the settings window that closing without Save discards the edit, and these tests hold it to that.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     QRadioButton *option(int r) {
         // The row number becomes part of the object name: row 2 is "Option1(2)".
         return control<QRadioButton>(QStringLiteral("Option1(%1)").arg(r));
+    }
+
+    // Whether the directory that blockFile() put in the file's place is still there. A file written
+    // over it would exist as well, so exists() could not tell the two apart.
+    bool isBlocked(const char *name) {
+        return std::filesystem::is_directory(dir->path() / name);
+    }
+    // Types "unsaved" into the template box of the settings window and makes sure it arrived:
+    // without that, a test that finds nothing saved would prove nothing.
+    void typeUnsavedText(QWidget *settings) {
+        auto *editor = settings->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
+        QVERIFY(editor != nullptr);
+        QTest::keyClicks(editor, QStringLiteral("unsaved"));
+        QVERIFY(editor->toPlainText().contains(QStringLiteral("unsaved")));
     }
 
     // Ann in row 0 and Bo in row 2, a day and two days after their quits.
@@ -79,6 +94,19 @@
         QCOMPARE(services->messages.back().text,
                  std::string("Nobody is currently selected.\rClick on a name above to copy "
                              "their information to the clipboard."));
+    }
+
+    void copyToClipboardLeavesAnUnreadableTemplateAlone() {
+        openWithPeople();
+        dir->blockFile("bvclip0.dat");
+        // Something to lose, so that the empty clipboard below is the work of the click.
+        services->clipboard = "copied earlier";
+        clickLink("Label10");
+        // Ann's file is named in the only message, and no default template takes its place.
+        QCOMPARE(services->messageTexts(), std::vector<std::string>{templateUnreadableText(0)});
+        QVERIFY(isBlocked("bvclip0.dat"));
+        // The older text must not pass for Ann's.
+        QCOMPARE(services->clipboard, "");
     }
 
     void groupCopyCopiesEveryoneAndReselectsTheFirstRow() {
@@ -109,6 +137,7 @@
         clickLink("Label37");
         // Bo's file is there but cannot be read: it is named, and left as it is.
         QCOMPARE(services->messageTexts(), std::vector<std::string>{templateUnreadableText(2)});
+        QVERIFY(isBlocked("bvclip2.dat"));
         // The selection moves from Ann's row to the failing one, so the settings that open belong
         // to the template at fault.
         QVERIFY(option(2)->isChecked());
@@ -138,8 +167,7 @@
         QCOMPARE(settings->windowTitle(), QStringLiteral("Clipboard settings for Ann"));
         QVERIFY(QTest::qWaitForWindowActive(settings));
         // Typing something and then clicking the main window discards the edit.
-        auto *editor = settings->findChild<QPlainTextEdit *>(QStringLiteral("Text1"));
-        QTest::keyClicks(editor, QStringLiteral("unsaved"));
+        typeUnsavedText(settings);
         form->activateWindow();
         // Closed may mean deleted or only hidden, and the null test has to come first.
         QTRY_VERIFY(settings.isNull() || !settings->isVisible());
@@ -147,6 +175,27 @@
         // Ann had no template file before, so its absence shows that the typed text was not saved.
         QVERIFY(!dir->exists("bvclip0.dat"));
     }
+
+    void discardedEditLeavesTheSavedTemplateAsItWas() {
+        openWithPeople();
+        const std::string saved = "A <money saved>\r\n";
+        dir->write("bvclip0.dat", saved);
+        option(0)->setChecked(true);
+        clickLink("Label11");
+        QPointer<QWidget> settings = form->clipboardWindow();
+        QVERIFY(settings != nullptr);
+        // The window shows Ann's own template, so the edit below is one of the saved text.
+        auto *window = qobject_cast<ui::ClipboardSettingsWindow *>(settings.data());
+        QVERIFY(window != nullptr);
+        QVERIFY(window->templateText().starts_with("A <money saved>"));
+        // The settings close only after they have been the active window.
+        QVERIFY(QTest::qWaitForWindowActive(settings));
+        typeUnsavedText(settings);
+        form->activateWindow();
+        QTRY_VERIFY(settings.isNull() || !settings->isVisible());
+        // The file holds the same bytes as before the edit.
+        QCOMPARE(dir->read("bvclip0.dat"), saved);
+    }
 };
 
 // Supplies main() with a QApplication, which the widgets need before they can be created.
